A client of TcpRelay whose target cannot be reached is accepted and then left hanging: nothing tells it that the other side never connected. A test thread blocked in a database call could wait there indefinitely. Such a client should be reset when the relay's connection to the target fails, or when it has not come up within ten seconds.

Likewise, cut() should break both sides of each relayed connection. Today one side of an idle connection can get an orderly close instead of a reset, which is not how a firewall drops a connection. Ordinary closes should still be passed on as orderly ones.

The relay function creates an upstream socket for each accepted client, starts connectToHost, and then links the two sockets through readyRead and disconnected. The only way trouble on the upstream side reaches the client is the connection from upstream's disconnected signal to the client's disconnectFromHost. QTcpSocket emits disconnected only for a socket that was connected before. An attempt that is refused ends in UnconnectedState without that signal, so the client is never closed.

Take a relay whose target port has no listener. Under the present lines the client's connect succeeds, because the relay itself accepts it. The upstream attempt is then refused, no handler runs, and the client stays connected to a relay that can never answer. The class exists for tests whose own thread blocks in database calls, so this silence can become a hung test rather than a failed one. With the new handling, the refusal moves the upstream socket to UnconnectedState while the attempt is still pending, and the client is reset straight away.

The second gap lies in how a reset is carried out. The present reset function sets a zero linger time on one socket and aborts it at once, and cut calls it for one socket after another. Aborting a connected socket emits disconnected synchronously, and that signal makes the partner call disconnectFromHost. For an idle pair with nothing left to write, the partner therefore closes in an orderly way before its own turn in the loop comes. By then it has no descriptor, so its linger option is never set. One end sees a reset, and the other sees a normal end.

I treat these as one piece of work, because both are about a broken link reaching the ends as a break. The failed-connect path also needs to take down a client and its upstream socket together, so it can share the same function. I therefore let reset take a list and work in two passes: first the linger option is set on every socket, then every socket is aborted. If the first abort closes the partner through disconnected, the partner's close already sends a reset. In cut, the idle pair from the previous paragraph now has zero linger on both sockets before either closes.

For the failed attempt I need to know whether the upstream socket has ever connected, because an ordinary close also ends in UnconnectedState. A single-shot QTimer owned by the upstream socket answers this and bounds the wait as well. It is started just before connectToHost and stopped by the connected signal, so an active timer means that the attempt is still pending. A handler for stateChanged gives up only when the state is UnconnectedState and the timer is active. A separate boolean would need its own storage and would still leave the time limit to be solved.

I prefer stateChanged to a socket error signal because the name of the error signal differs between Qt versions, and I do not know which versions this project has to build with. The state alone is enough here, since the client gets the same reset whatever the reason for the failure. The limit is ten seconds. That is generous for a target near the test, yet short enough that a target which never answers does not stall a run for long.

Order matters inside relay. connectToHost currently runs before any signal is connected, so an attempt that failed immediately would go unnoticed by a handler attached later. I move the call to the end of the function, after all connections are made and after the timer has started. Data that the client sends during the attempt is still buffered by the upstream socket, as the existing comment says, because readyRead is delivered from the event loop.

Re-entrancy needs some care. When the timer expires, giving up aborts the upstream socket, which emits stateChanged again, but the timer is stopped first, so the handler does nothing. When cut hits a pair that is still connecting, aborting the upstream socket can run the give-up path from inside the loop. Both sockets are already unconnected at that point, so the second abort has no effect. The client is removed with deleteLater, so no pointer in the list dangles while the loop runs.

Destruction is the other case to check. The timer is a child of the upstream socket, which is a child of the client, so no extra cleanup is needed. I use the client as the context object for the give-up handlers. A client that is being destroyed drops its connections before it deletes its children, so an upstream socket aborted during that deletion cannot call back into it.

Tests should pin down three things. A client connected through a relay to a closed port should see its connection end with an error well within ten seconds. After cut on an idle connection, both the client and the accepting server should see a reset; a raw recv on each side is probably the clearest check, since Qt may report a reset and a remote close alike. Finally, a server that closes normally should still give the client an orderly end with all its data, because the timer is no longer active once the upstream socket has connected.

@@ -2,27 +2,43 @@
  * Runs a localhost TCP relay on its own thread. A QObject context is moved to m_thread, and all
  * work on the server and sockets happens in lambdas invoked on that context with
  * BlockingQueuedConnection, so the caller waits for each. Each accepted client gets an upstream
- * socket to the target, and bytes are copied both ways. cut resets every live connection, and the
- * destructor deletes the context on the relay thread before stopping that thread.
+ * socket to the target, and bytes are copied both ways. A client whose upstream socket fails to
+ * connect, or takes longer than connectTimeoutMs, is reset. cut resets both sides of every live
+ * connection, and the destructor deletes the context on the relay thread before stopping that
+ * thread.
  */
 #include "TcpRelay.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
 namespace {
 
+// How long an upstream socket may take to connect before its client is given up.
+constexpr int connectTimeoutMs = 10000;
+
 // Closing with a zero linger time sends a reset instead of an orderly end.
-void reset(QTcpSocket *socket)
+void resetOnClose(QTcpSocket *socket)
 {
     // Linger is on with a time of zero seconds.
     const linger immediately{1, 0};
-    // An unconnected socket has no descriptor, so only abort is done for it.
+    // An unconnected socket has no descriptor, so there is nothing to set on it.
     if (socket->socketDescriptor() >= 0)
         setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
-    socket->abort();
+}
+
+// Resets all the given sockets. Aborting one also closes its partner, through the disconnected
+// signal, so every socket is prepared before the first is aborted. Otherwise the partner would
+// send an orderly end.
+void reset(const QList<QTcpSocket *> &sockets)
+{
+    for (QTcpSocket *socket : sockets)
+        resetOnClose(socket);
+    for (QTcpSocket *socket : sockets)
+        socket->abort();
 }
 
 void relay(QTcpSocket *client, const QString &host, quint16 port)
@@ -30,7 +46,9 @@
     // Owned by the client socket; data the client sends while it connects is buffered.
     auto *upstream = new QTcpSocket(client);
     upstream->setObjectName(QStringLiteral("upstream"));
-    upstream->connectToHost(host, port);
+    // Active for as long as the upstream socket has yet to connect.
+    auto *connecting = new QTimer(upstream);
+    connecting->setSingleShot(true);
     // Each direction forwards everything available whenever new data arrives.
     QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
     QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
@@ -39,6 +57,21 @@
     QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     // Deleting the client also deletes its upstream socket, which is its child.
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    // A socket that never connected emits no disconnected, so a failed or overdue attempt is
+    // passed on to the client here, as a reset.
+    const auto giveUp = [client, upstream, connecting] {
+        connecting->stop();
+        reset({client, upstream});
+    };
+    QObject::connect(upstream, &QTcpSocket::connected, connecting, &QTimer::stop);
+    QObject::connect(connecting, &QTimer::timeout, client, giveUp);
+    QObject::connect(upstream, &QTcpSocket::stateChanged, client, [connecting, giveUp](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState && connecting->isActive())
+            giveUp();
+    });
+    // Started last, so that an attempt that fails at once is noticed too.
+    connecting->start(connectTimeoutMs);
+    upstream->connectToHost(host, port);
 }
 
 } // namespace
@@ -84,10 +117,9 @@
         m_context,
         [this] {
             // findChildren searches recursively, so it reaches both the accepted clients and their
-            // upstream sockets.
-            const QList<QTcpSocket *> sockets = m_server->findChildren<QTcpSocket *>();
-            for (QTcpSocket *socket : sockets)
-                reset(socket);
+            // upstream sockets. They are reset as one list, so that neither side of a connection
+            // sees an orderly end.
+            reset(m_server->findChildren<QTcpSocket *>());
         },
         Qt::BlockingQueuedConnection);
 }
